The widget tests leave several pointer behaviours unchecked. Pointer presses on the slider use a range that starts at 0 and a handle area as wide as the slider. Buttons are tested disabled but not non-interactable, nor released elsewhere. Scroll views are dragged with horizontal scrolling off, and nothing checks that clipped items ignore taps or that a slider inside one keeps its drag. A regression there would go unnoticed. Please cover these cases and setting a slider by its normalized position, keeping the existing checks and the fixed-coordinate arithmetic style.

The slider's pointer test presses at x 200 with a maximum of 10 and a minimum that stays at 0. Its comment works out (200 - 100) / 400 of the range 0 to 10, which is 2.5. Because the minimum is 0, a slider that forgot to add it, or that multiplied by the maximum instead of the range, would still give 2.5. So the existing arithmetic cannot tell a correct mapping from a subtly wrong one.

The handle test has the same kind of blind spot. It builds a slide area at {0, 0, 400, 40}, exactly as wide as the slider's own 400. Widgets.h says the value comes from the width of the handle's parent when a handle is set, but with equal widths both readings agree. The test also ends after one grab, so nothing says whether the grip offset of 5 is dropped before the next press.

For the slider mapping I use a range of -10 to 10 with whole numbers on, so one drag covers both the minimum and the rounding. A press at x 215 is 115 / 400 * 20 - 10 = -4.25, which rounds to -4. Moving to x 225 gives -3.75, still -4, so the listener must stay quiet. Moving to x 245 gives -2.75, which rounds to -3. A mapping that ignored the minimum would report 6 for the first press instead of -4. I keep the x values away from halves, because the rounding of halves is already pinned by the parameterised cases and would only blur what this test is about.

Setting by normalized position gets its own case on a range of 10 to 30. Raising the minimum to 10 lifts the starting value of 0 and reports it, the counterpart of the smaller maximum that the neighbouring test already covers. A normalized position of 0.25 then means 10 + 0.25 * 20 = 15, and a position of 2 is held at 30. Comparing the whole list of changes with 10, 15 and 30 checks the values and the notifications together.

For the handle I want an area inset by 50 on both sides, spanning x 150 to 450. A tap at x 305 takes the handle 5 right of its centre and must leave the value at 5. A tap at x 225 beside the handle then gives (225 - 150) / 300 * 10 = 2.5. If the slider's own width were used, the result would be 3.125, and if the earlier offset of 5 survived, it would be about 2.33. A single expected value therefore rules out both mistakes.

That second handle case needs the same handle: anchors over the full height, a centred pivot and a size delta of 20. Copying those lines would leave two setups to keep in step, so I move them into a fixture function that takes the area's rectangle. The grab test passes {0, 0, 400, 40} to it and still has the same objects, anchors and handle registration before it sets the value to 5.

The button has one test with all of its setup inline, and that test covers only the disabled state and a direct `Press()` once the button is enabled again. Widgets.h describes a different rule for a button that is not interactable: the click does nothing, but a button takes the down so that a down handler above it never sees it. The disabled case lets the panel log "Panel:down", while the non-interactable case must leave the log empty. The difference matters to anyone who puts a greyed-out button on a panel that reacts to touches.

To compare those states I turn the button setup into a fixture holding the panel, the button, the log and the click counter. I considered repeating the local setup in each test, but three copies of the same rectangles and listener would hide the few lines that differ. The check that the target image falls back to the button's own image stays in the disabled test. The log is declared before the world, so it outlives the recorder that points to it.

A click also depends on where the pointer is released. A press at {150, 150} released at {300, 150} lands on the panel, right of the button's edge at x 200, so I expect the button to be no longer pressed and the count to stay 0. Moving from x 120 to x 180 stays on the button, and with nothing there to take a drag it should still click. The scroll view tests already rely on that second rule when the scroll view is disabled and the release lands on the item.

The scroll view fixture switches horizontal scrolling off, and its content is exactly as wide as the view. The existing drag test checks that x stays 0, but nothing checks that x moves when it should. Widening the content to 600 gives it a range from -200, where the right edges meet, to 0, where the left edges meet. With only the horizontal axis on, a drag from {300, 310} to {250, 340} should take x to -50 and leave y at -300.

The limits follow the same pattern as the vertical case. From -50, a drag of 250 to the left would reach -300 and must be held at -200, and 300 to the right must then stop at 0. With both axes on, a drag of 30 left and 50 up should give -30 and -250. I use two moves per drag so that each step is long, since the distance at which the dispatcher starts a drag is probably a small threshold that I do not want these tests to depend on.

Clipping is the part of the scroll view that a user would notice most if it broke, because taps would hit items that are scrolled out of sight. Scrolling up by 50 puts the item at y 350 to 450 while the view ends at y 400. A tap at y 380 must click and a tap at y 430 must not, although both points lie inside the item's rectangle. The expected count of 1 after both taps captures exactly that.

Finally, a slider inside the scroll view checks which of two drag handlers wins. Placed at 300 above the bottom of the content, it covers y 100 to 140. A drag from {200, 120} to {300, 170} ends halfway along it, so the value becomes 0.5, and the content must not move despite the 50 of upward travel. Once the slider is disabled, the same drag belongs to the scroll view and takes the content from -300 to -250.

These expectations rest on the comments in Widgets.h and on rules that the existing tests already depend on, not on a reading of the implementation, so a run still has to confirm them. I leave out the fill rectangle and content smaller than the viewport, because neither has a documented position that I could calculate. A test for those would only record whatever the code happens to do.

@@ -33,6 +33,20 @@
 
   void SetUp() override {
     slider->OnValueChanged().AddListener([this](float v) { changes.push_back(v); });
+  }
+
+  // Gives the slider a handle that moves along an area placed at areaRect inside the slider.
+  SceneObject* AddHandle(Rect areaRect) {
+    SceneObject* area = w.MakeRect("Handle Slide Area", object, areaRect);
+    SceneObject* handle = w.MakeImage("Handle", area, {})->Owner();
+    // Anchors over the full height with no extra height make the handle as tall as its area, and the
+    // size delta makes it 20 wide around its centre.
+    handle->GetTransform().SetAnchorMin({0, 0});
+    handle->GetTransform().SetAnchorMax({0, 1});
+    handle->GetTransform().SetPivot({0.5f, 0.5f});
+    handle->GetTransform().SetSizeDelta({20, 0});
+    slider->SetHandleRect(handle);
+    return handle;
   }
 };
 
@@ -61,6 +75,18 @@
   EXPECT_FLOAT_EQ(slider->NormalizedValue(), 1);
 }
 
+TEST_F(SliderTest, NormalizedValueCountsFromTheMinimum) {
+  slider->SetMaxValue(30);
+  // The start value 0 lies below the new minimum, so it is raised to 10 and reported.
+  slider->SetMinValue(10);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0);
+  // A quarter of the range 10 to 30 is 10 + 0.25 * 20 = 15.
+  slider->SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+  slider->SetNormalizedValue(2);
+  EXPECT_EQ(changes, (std::vector<float>{10, 15, 30})) << "a position past the end stops at the maximum";
+}
+
 struct RoundCase {
   float input;
   float expected;
@@ -99,6 +125,25 @@
   EXPECT_EQ(changes, (std::vector<float>{1.6f, 2}));
 }
 
+TEST_F(SliderTest, DraggingOverWholeNumbersReportsEachNewNumberOnce) {
+  slider->SetMaxValue(10);
+  slider->SetMinValue(-10);
+  slider->SetWholeNumbers(true);
+  // 115 / 400 of the range of 20 is 5.75, so x 215 stands for -4.25 and rounds to -4.
+  w.Down({215, 120});
+  w.Step();
+  EXPECT_EQ(slider->Value(), -4);
+  // x 225 stands for -3.75, which is still -4.
+  w.Move({225, 120});
+  w.Step();
+  EXPECT_EQ(changes, (std::vector<float>{-4})) << "moving within one number is no change";
+  // x 245 stands for -2.75.
+  w.Move({245, 120});
+  w.Up({245, 120});
+  w.Step();
+  EXPECT_EQ(changes, (std::vector<float>{-4, -3}));
+}
+
 TEST_F(SliderTest, PressAndDragSetTheValueAlongTheWidth) {
   slider->SetMaxValue(10);
   // (200 - 100) / 400 of the range 0 to 10 is 2.5; x 400 then gives 7.5.
@@ -123,15 +168,7 @@
 
 TEST_F(SliderTest, GrabbingTheHandleKeepsItWhereItIsUnderTheFinger) {
   slider->SetMaxValue(10);
-  SceneObject* area = w.MakeRect("Handle Slide Area", object, {0, 0, 400, 40});
-  SceneObject* handle = w.MakeImage("Handle", area, {})->Owner();
-  // Anchors over the full height with no extra height make the handle as tall as its area, and the
-  // size delta makes it 20 wide around its centre.
-  handle->GetTransform().SetAnchorMin({0, 0});
-  handle->GetTransform().SetAnchorMax({0, 1});
-  handle->GetTransform().SetPivot({0.5f, 0.5f});
-  handle->GetTransform().SetSizeDelta({20, 0});
-  slider->SetHandleRect(handle);
+  SceneObject* handle = AddHandle({0, 0, 400, 40});
   slider->SetValue(5);
   EXPECT_FLOAT_EQ(handle->GetTransform().WorldRect().Center().x, 300) << "the handle shows the value";
 
@@ -148,19 +185,43 @@
   EXPECT_FLOAT_EQ(handle->GetTransform().WorldRect().Center().x, 340);
 }
 
+TEST_F(SliderTest, PressingBesideTheHandleBringsItsCentreToThePointer) {
+  slider->SetMaxValue(10);
+  // Inset by 50 on both sides, so the handle's centre travels from x 150 to 450.
+  SceneObject* handle = AddHandle({50, 0, 300, 40});
+  slider->SetValue(5);
+  // Takes the handle 5 right of its centre; that offset must not outlast this press.
+  w.Tap({305, 120});
+  EXPECT_FLOAT_EQ(slider->Value(), 5);
+
+  // (225 - 150) / 300 * 10 = 2.5. The slider's own width would give 3.125, and an offset left over
+  // from the first press about 2.33.
+  w.Tap({225, 120});
+  EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
+  EXPECT_FLOAT_EQ(handle->GetTransform().WorldRect().Center().x, 225);
+}
+
 // ---------------------------------------------------------------- button and input field
 
-TEST(ButtonTest, DisabledButtonNeitherClicksNorTakesTheDown) {
+class ButtonTest : public ::testing::Test {
+ protected:
+  std::vector<std::string> log;  // before the world, so that it outlives the recorder
   UiTestWorld w;
-  std::vector<std::string> log;
   SceneObject* panel = w.MakeImage("Panel", w.MakeCanvas()->Owner(), {0, 0, 500, 500})->Owner();
-  // Sits on the button's parent to show where the down goes when the button does not take it.
-  AddRecorder<DownRecorder>(panel, log);
-  SceneObject* b = w.MakeImage("Ok", panel, {100, 100, 100, 100})->Owner();
-  auto* button = b->AddComponent<Button>();
+  // Spans 100 to 200 on both axes.
+  SceneObject* object = w.MakeImage("Ok", panel, {100, 100, 100, 100})->Owner();
+  Button* button = object->AddComponent<Button>();
   int clicks = 0;
-  button->OnClickEvent().AddListener([&] { ++clicks; });
-  EXPECT_EQ(button->TargetImage(), b->GetComponent<Image>()) << "its own image when none is set";
+
+  void SetUp() override {
+    // Sits on the button's parent to show where the down goes when the button does not take it.
+    AddRecorder<DownRecorder>(panel, log);
+    button->OnClickEvent().AddListener([this] { ++clicks; });
+  }
+};
+
+TEST_F(ButtonTest, DisabledButtonNeitherClicksNorTakesTheDown) {
+  EXPECT_EQ(button->TargetImage(), object->GetComponent<Image>()) << "its own image when none is set";
 
   button->SetEnabled(false);
   w.Tap({150, 150});
@@ -170,6 +231,33 @@
 
   button->SetEnabled(true);
   button->Press();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, NotInteractableButtonTakesTheDownWithoutClicking) {
+  button->SetInteractable(false);
+  w.Tap({150, 150});
+  button->Press();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(log.empty()) << "unlike a disabled button it keeps the down from the panel";
+
+  button->SetInteractable(true);
+  w.Tap({150, 150});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ClickNeedsTheReleaseOnTheButton) {
+  w.Down({150, 150});
+  w.Step();
+  EXPECT_TRUE(button->IsPressed());
+  w.Move({300, 150});
+  w.Up({300, 150});
+  w.Step();
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(clicks, 0) << "released over the panel";
+
+  // Nothing here takes a drag, so moving within the button does not cancel the click.
+  w.Drag({120, 150}, {180, 150});
   EXPECT_EQ(clicks, 1);
 }
 
@@ -208,6 +296,8 @@
   // Ranges from -300, where the top edges of content and view meet at y 400, to 0, where the
   // bottom edges meet at y 100.
   float ContentY() const { return content->GetTransform().AnchoredPosition().y; }
+  // Starts at 0, where the left edges of content and view meet at x 100.
+  float ContentX() const { return content->GetTransform().AnchoredPosition().x; }
 };
 
 TEST_F(ScrollViewTest, DraggingMovesTheContentWithinTheViewport) {
@@ -223,7 +313,7 @@
   w.Up({330, 360});
   w.Step();
   EXPECT_FLOAT_EQ(ContentY(), -250) << "vertical only";
-  EXPECT_EQ(content->GetTransform().AnchoredPosition().x, 0);
+  EXPECT_EQ(ContentX(), 0);
   EXPECT_EQ(clicks, 0) << "the drag cancelled the click";
 
   // 150 down from -250 would reach -400 and is held at -300.
@@ -231,6 +321,27 @@
   EXPECT_FLOAT_EQ(ContentY(), -300) << "the content's top edge stops at the viewport's";
   w.Drag({300, 150}, {300, 1000}, 2);
   EXPECT_FLOAT_EQ(ContentY(), 0) << "its bottom edge stops at the viewport's";
+}
+
+TEST_F(ScrollViewTest, WideContentScrollsSidewaysWithinTheViewport) {
+  // 200 wider than the view, so x ranges from -200, where the right edges meet, to 0.
+  content->GetTransform().SetSizeDelta({600, 600});
+  scroll->SetHorizontal(true);
+  scroll->SetVertical(false);
+  w.Drag({300, 310}, {250, 340}, 2);
+  EXPECT_FLOAT_EQ(ContentX(), -50);
+  EXPECT_EQ(ContentY(), -300) << "horizontal only";
+
+  // 250 left from -50 would reach -300 and is held at -200.
+  w.Drag({400, 310}, {150, 310}, 2);
+  EXPECT_FLOAT_EQ(ContentX(), -200) << "the content's right edge stops at the viewport's";
+  w.Drag({150, 310}, {450, 310}, 2);
+  EXPECT_FLOAT_EQ(ContentX(), 0) << "its left edge stops at the viewport's";
+
+  scroll->SetVertical(true);
+  w.Drag({300, 310}, {270, 360}, 2);
+  EXPECT_FLOAT_EQ(ContentX(), -30) << "with both axes on one drag moves along both";
+  EXPECT_FLOAT_EQ(ContentY(), -250);
 }
 
 TEST_F(ScrollViewTest, ScrollingOnlyWhenEnabled) {
@@ -248,5 +359,28 @@
   EXPECT_EQ(clicks, 1) << "a disabled scroll view takes nothing: nothing drags and the button clicks";
 }
 
+TEST_F(ScrollViewTest, TapsReachOnlyThePartInsideTheViewport) {
+  // 50 up puts the item at y 350 to 450, while the view ends at y 400.
+  w.Drag({300, 310}, {300, 360}, 2);
+  EXPECT_FLOAT_EQ(ContentY(), -250);
+  w.Tap({300, 380});
+  EXPECT_EQ(clicks, 1);
+  w.Tap({300, 430});
+  EXPECT_EQ(clicks, 1) << "the part of the item above the viewport is clipped";
+}
+
+TEST_F(ScrollViewTest, SliderInTheContentKeepsItsDrag) {
+  // Spans x 100 to 500 and y 100 to 140 while the content is at -300.
+  auto* slider = w.MakeImage("Volume", content, {0, 300, 400, 40})->Owner()->AddComponent<Slider>();
+  w.Drag({200, 120}, {300, 170}, 2);
+  EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+  EXPECT_EQ(ContentY(), -300) << "the slider took the drag, so nothing scrolls";
+
+  slider->SetEnabled(false);
+  w.Drag({200, 120}, {300, 170}, 2);
+  EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+  EXPECT_FLOAT_EQ(ContentY(), -250) << "a disabled slider leaves the drag to the scroll view";
+}
+
 }  // namespace
 }  // namespace zr::test
